When a run is cut short, how it ends depends on the cause. If a failed read of standard input escapes the program, the text still buffered is lost and the cause goes unnamed; any other escaping exception loses that text too. A failed read should end like a failed write: pending output first, then one line with the cause, and the I/O failure status. Other exceptions should still propagate, but after the output is written. Error lines should go out whole, not in pieces that another process can split. Once the run is over, nothing should still refer to its destroyed output.

The frame in `executar_programa` has several careful endings and one careless one. When `executar` returns normally, `out.flush()` sends what is still buffered. When an allocation fails, `sem_memoria` flushes the registered output and names the problem. When an exception leaves `executar`, neither happens: control never reaches `out.flush()`, and destroying a `SaidaFd` writes nothing, as the comment there already says. Up to 4096 bytes of printed text can vanish.

This file itself throws such an exception. `underflow` raises `std::system_error` when a read fails for a reason other than a signal or a descriptor that is not ready. The standard formatted and unformatted input functions of `std::istream` swallow it and set badbit, unless the exception mask asks for a rethrow. It therefore reaches the frame only when a program reads through the stream buffer directly or sets that mask. The programs probably catch it in the places where they read, but the frame should not depend on that.

Take a program that prints "Opcao: " without flushing and then reads straight from the buffer, with a directory as standard input. On Linux the read fails with `EISDIR`. Today the exception passes through `executar_programa`, the 7 bytes of the prompt never reach descriptor 1, and if no caller catches the exception, the process ends in `std::terminate`. With the change, the 7 bytes go out first, then standard error gets "Erro: nao foi possivel ler a entrada: Is a directory", and the status is `STATUS_FALHA_ES`, which is 1.

The frame must recognise a read failure reliably. Catching every `std::system_error` and labelling it with `FALHA_NA_ENTRADA` would be wrong, because a filesystem or thread error has the same base class and has nothing to do with the input. So `underflow` throws `FalhaNaEntrada`, a local class derived from `std::system_error` that inherits its constructors. Any reader that catches `std::system_error` keeps working, with the same code and the same `what()`, while the frame can catch exactly the failure that it knows how to name.

For any other exception I do not want to invent a message or a status. The frame does not know what the exception means, and turning it into a plain exit would hide a bug. The handler calls `despejar_sem_falhar` and rethrows, so a caller receives the same exception object as before and the only difference is that the printed text has been written. The price is that an uncaught exception now terminates from the rethrow rather than from the original throw, which makes a core dump a little less direct. I accept that in exchange for keeping the output.

The two existing fatal paths already do almost the same thing. `sem_memoria` flushes, writes a message and exits; the failing branch of `despejar` writes a message, a cause and a newline, and exits. A third copy for the input would be one too many, so all three go through `encerrar_com_erro`. It flushes the registered output if there is one, writes the line and calls `std::_Exit` with `STATUS_FALHA_ES`.

The shared function must be safe when the output itself is what failed. In `despejar`, `setp` runs before the check on `erro_`, so by then the buffer is empty. The flush inside `encerrar_com_erro` then passes an empty text to `escrever_tudo`, whose loop does not run at all. The failed block is therefore not attempted a second time, and there is no recursion either, because `despejar_sem_falhar` never calls `despejar`.

The error line is also worth fixing at the same point. On a full disk, `despejar` now makes three separate calls on descriptor 2: the 41 bytes of `FALHA_NA_SAIDA`, the 23 bytes of "No space left on device", and the newline. Another process sharing that descriptor can write between any two of them. `escrever_linha_de_erro` assembles the same 65 bytes first and hands them over in one call. The system may still accept only part of a write, in which case `escrever_tudo` continues with the rest, but for a line this short that is unlikely.

Assembling the line must not allocate, because `sem_memoria` runs precisely when memory is gone. That rules out `std::string`, so I use a 512-byte array on the stack. `std::string_view::copy` limits each part to the space left, and one byte is always reserved for the newline. A cause too long for the array would be truncated, but after the longest message used here there are still 470 bytes for it, far more than ordinary `strerror` texts need.

The other weakness is lifetime. `saida_do_programa` points to a local variable of `executar_programa`, and neither the pointer nor the new-handler is reset when the function returns. An allocation that fails afterwards would call `despejar_sem_falhar` on a destroyed object. The programs' main functions return the status straight away, so the window is small, but an escaping exception widens it, because a caller may catch it and carry on. Setting the pointer to null before the return would miss the exceptional exit.

A small guard, `RegistroDaSaida`, covers both exits. It sets the pointer before installing the handler, as the present code does, and its destructor restores the previous handler before the previous pointer. It is declared after `saida`, so it is destroyed first and the pointer never outlives its target. One consequence is deliberate: after the run, a failed allocation follows whatever handler was in place before, which by default means `std::bad_alloc`.

Tests should pin down the observable endings, each in a child process. A failed read that escapes should give the buffered text, the input message with its cause, and status 1. An unrelated exception should arrive with its type unchanged and with the printed text already on descriptor 1. A `std::system_error` from elsewhere must not be reported as an input failure. The lines for failed output and for exhausted memory should keep their exact bytes, and after a normal return `std::get_new_handler` should give the handler that was there before.

@@ -2,31 +2,79 @@
  * Carries the programs' text between the streams and the file descriptors, through fixed buffers
  * of 4096 bytes. Output gathers in SaidaFd until overflow or sync calls despejar, which hands the
  * block to escrever_tudo; input is fetched by underflow one block at a time. executar_programa
- * builds the streams, registers the output for sem_memoria and only then starts the run.
+ * builds the streams, registers the output for the length of the run and only then starts it. A
+ * failed write, a failed read that the program lets out, or lack of memory ends the process in
+ * encerrar_com_erro: the pending output first, then one line on standard error.
  */
 #include "consola/consola.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "consola/descritor.h"
 
 namespace {
 
-// The programs' output, for the new-handler, which takes no arguments.
+// The output of the run in progress, for the endings that are not handed it:
+// the new-handler, for one, takes no arguments.
 SaidaFd* saida_do_programa = nullptr;
+
+// A failed read of an EntradaFd, told apart from any other system_error that
+// a program may let out.
+class FalhaNaEntrada : public std::system_error {
+  public:
+    using std::system_error::system_error;
+};
+
+// Hands the whole line over in one call, so that another process writing to
+// the same descriptor does not land inside it. Allocates nothing; a cause too
+// long for the buffer is cut.
+void escrever_linha_de_erro(std::string_view mensagem, std::string_view causa) {
+    std::array<char, 512> linha{};
+    const std::size_t limite = linha.size() - 1;  // the last byte is for the newline
+    std::size_t n = mensagem.copy(linha.data(), limite);
+    n += causa.copy(linha.data() + n, limite - n);
+    linha[n++] = '\n';
+    escrever_tudo(2, std::string_view(linha.data(), n));
+}
+
+// The one way a run is cut short: what was printed, then the reason.
+[[noreturn]] void encerrar_com_erro(std::string_view mensagem, std::string_view causa = {}) {
+    if (saida_do_programa != nullptr) saida_do_programa->despejar_sem_falhar();
+    escrever_linha_de_erro(mensagem, causa);
+    std::_Exit(STATUS_FALHA_ES);
+}
 
 // Runs where an allocation fails, before anything is thrown: throwing may
 // itself need memory that is not there.
 [[noreturn]] void sem_memoria() {
-    if (saida_do_programa != nullptr) saida_do_programa->despejar_sem_falhar();
-    escrever_tudo(2, SEM_MEMORIA);
-    escrever_tudo(2, "\n");
-    std::_Exit(STATUS_FALHA_ES);
+    encerrar_com_erro(SEM_MEMORIA);
 }
+
+// Registers the output and the new-handler for the length of a run, and puts
+// back what stood there before, however the run is left.
+class RegistroDaSaida {
+  public:
+    // The pointer is set first, so that the handler finds the output to flush.
+    explicit RegistroDaSaida(SaidaFd& saida)
+        : saida_anterior_(std::exchange(saida_do_programa, &saida)),
+          handler_anterior_(std::set_new_handler(sem_memoria)) {}
+    ~RegistroDaSaida() {
+        std::set_new_handler(handler_anterior_);
+        saida_do_programa = saida_anterior_;
+    }
+    RegistroDaSaida(const RegistroDaSaida&) = delete;
+    RegistroDaSaida& operator=(const RegistroDaSaida&) = delete;
+
+  private:
+    SaidaFd* saida_anterior_;
+    std::new_handler handler_anterior_;
+};
 
 }  // namespace
 
@@ -60,10 +108,8 @@
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     if (erro_ != 0 && ao_falhar_ == AoFalhar::encerrar) {
-        escrever_tudo(2, FALHA_NA_SAIDA);
-        escrever_tudo(2, std::strerror(erro_));
-        escrever_tudo(2, "\n");
-        std::_Exit(STATUS_FALHA_ES);
+        // The buffer is empty by now, so the failed block is not tried again.
+        encerrar_com_erro(FALHA_NA_SAIDA, std::strerror(erro_));
     }
     return erro_ == 0;
 }
@@ -92,7 +138,7 @@
         }
         if (n == 0) return traits_type::eof();
         if (errno != EINTR && !descritor::esperar_pronto(fd_, descritor::Sentido::leitura)) {
-            throw std::system_error(errno, std::generic_category());
+            throw FalhaNaEntrada(errno, std::generic_category());
         }
     }
 }
@@ -105,11 +151,18 @@
     std::ostream out(&saida);
     std::ostream err(&erros);
     err.setf(std::ios::unitbuf);
-    saida_do_programa = &saida;
-    // Set after the pointer above, so that the handler finds the output to flush.
-    std::set_new_handler(sem_memoria);
-    const int status = executar(in, out, err, 0);
-    // Destroying a SaidaFd writes nothing, so what is still buffered must go out here.
-    out.flush();  // a failure ends the process here
-    return status;
+    // Declared after the output, so that it is gone before the output is.
+    const RegistroDaSaida registro(saida);
+    // Destroying a SaidaFd writes nothing, so what is still buffered must go out on every path.
+    try {
+        const int status = executar(in, out, err, 0);
+        out.flush();  // a failure ends the process here
+        return status;
+    } catch (const FalhaNaEntrada& falha) {
+        encerrar_com_erro(FALHA_NA_ENTRADA, std::strerror(falha.code().value()));
+    } catch (...) {
+        // Not ours to name: the caller gets it as it is, with the output already written.
+        saida.despejar_sem_falhar();
+        throw;
+    }
 }
